Two tests of the text log can succeed without exercising what their names promise. The locale test trusts that a locale was accepted and does not confirm that numbers are then written with a decimal comma. The test that changes the masks during logging can finish its lines before the other thread has touched a mask, and it also accepts an empty capture.

Please make the locale test compare under a real decimal comma, or skip if none is available, and still check the number format in the starting locale. The mask test should guarantee mask changes during logging and end with checks whose result is fixed. Otherwise a regression could go unnoticed.

Both weaknesses have the same shape: a test sets up a condition, does not confirm that the condition holds, and then makes a comparison that succeeds either way. In `PrintfIgnoresTheProgramsLocale` the condition is a decimal comma. In `MasksChangeWhileOtherThreadsLog` it is an overlap between mask changes and logging.

The locale test skips only when `std::setlocale` returns null for both `de_DE.UTF-8` and `fr_FR.UTF-8`. A non-null result says that the name was accepted, not that the decimal separator changed. A C library with minimal locale support may accept the name and keep the point. There, even an implementation that formats through plain `vsnprintf` gives 1.50 for 1.5, so the test passes and shows nothing about independence from the locale.

The most direct proof is to ask the same machinery that the test guards against. `SwitchToDecimalComma` sets each candidate locale in turn, formats 1.5 with a plain `std::snprintf`, and accepts the locale only if the text is "1,50". I consider reading `decimal_point` from `std::localeconv`, but that only describes the locale, whereas the `snprintf` probe shows the effect that would break a naive log function. It also lets the loop go on to the French locale when the German one is accepted without a comma, which the present `&&` condition does not do.

This has one consequence for cleanup. Today the skip branch is reached only when both calls failed, so `LC_NUMERIC` is still what it was. With the probe, a locale can be set and then rejected, so the skip branch must first restore `saved`. Otherwise a later test would inherit a locale that this one chose.

A stricter condition also means that some machines skip where they used to compare. I do not want to lose a check there, so `LogPrintf` is called once in the starting locale and compared with "[vireon] 1.50\n" before any switch. That expectation holds whatever the starting locale is, because the log is meant to ignore it, and it runs even if the rest is skipped.

In the mask test, the main thread starts `setter` and immediately logs 2000 lines. Creating a thread does not mean that it is already running. If it is scheduled late, all 2000 lines go out under the initial masks, which the header gives as report mask 1 and output mask 0. Then `stop` becomes true, and the setter may leave its loop without a single call to `SetLogLevelMasks`. The capture holds 2000 lines of 16 bytes, 32000 bytes in total. That is a clean multiple, so the test passes although nothing ran concurrently. The header says that the diagnostics server sets the masks from any thread while others log, so this overlap is exactly what needs exercising.

With the new lines, the setter counts its calls in `flips`. The main thread waits until that count is above zero, logs a first line, and remembers the count. It then goes on until it has logged at least 2000 lines and at least 100 further flips have happened. In the late-start example it yields until the setter runs, and if the 2000 lines finish too soon it keeps logging. A fixed sleep would be shorter to write, but it only makes the overlap likely, and it slows down every run. The wait cannot hang on an exception in the setter, since `SetLogLevelMasks` is declared `noexcept`. The total number of lines now varies, so I keep it in `logged` and reword the comment that speaks of the 2000 lines.

The other gap is the empty capture. If no line gets through, `text.size()` is 0, `0 % 16` is 0, and the comparison loop has no iterations, so the wholeness checks are satisfied by nothing. I cannot demand a non-empty capture from the racing part, because the scheduler decides which mask each line meets, and such a demand would make the test flaky. What I can add there is an upper limit: the number of captured lines must not exceed `logged`, which catches a line written twice to standard error once the total goes over.

For a result that does not depend on timing, the test finishes with masks that no longer move. With `SetLogLevelMasks(1, 0)` one more line must arrive exactly as "[vireon-race] x\n", and with `SetLogLevelMasks(0, 0)` the next one must leave standard error empty. This pins down that the log still obeys its masks after the race, and it fails if the log has gone silent. Both steps stand before the existing check that standard output is empty, so that check covers them too. They need the setter to have ended, which the comment about joining ahead of the assertions confirms.

I deliberately leave the logging to one thread. With several loggers, whole lines would depend on how `ReportError` writes its output, and the header promises nothing about that. The existing wholeness checks stay as they are, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,19 @@
   std::stringstream message;
   message << text;
   LogText(level, tag, message);
+}
+
+// Tries locales that write a decimal comma and tells whether one of them took effect. A C library
+// may accept a locale name and still keep the point, so a plain snprintf has to show the comma.
+// LC_NUMERIC may have changed even when the result is false.
+bool SwitchToDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.2f", 1.5);
+    if (std::string(plain) == "1,50") return true;
+  }
+  return false;
 }
 
 // A level is a set of bits, and one bit shared with a mask is enough: 0x18 holds 0x10, which is in
@@ -105,7 +119,13 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because later setlocale calls may overwrite the string that the pointer refers to.
   const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  // The starting locale is checked too, so that the format is compared even where the rest is
+  // skipped.
+  LogPrintf(1, "", "%.2f", 1.5);
+  EXPECT_EQ(err_.Take(), "[vireon] 1.50\n");
+  if (!SwitchToDecimalComma()) {
+    // A locale without the comma may have been set on the way.
+    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   LogPrintf(1, "", "%.2f", 1.5);
@@ -121,12 +141,25 @@
 
 TEST_F(TextLog, MasksChangeWhileOtherThreadsLog) {
   std::atomic<bool> stop{false};
-  std::thread setter([&stop] {
-    // The report mask flips between 0 and 1, so how many of the 2000 lines get through varies from
-    // run to run; only their wholeness can be checked.
-    for (int i = 0; !stop.load(); ++i) SetLogLevelMasks(i & 1, 0);
+  std::atomic<int> flips{0};
+  std::thread setter([&stop, &flips] {
+    // The report mask flips between 0 and 1, so how many of the lines get through varies from run
+    // to run; only their wholeness and an upper limit can be checked.
+    for (int i = 0; !stop.load(); ++i) {
+      SetLogLevelMasks(i & 1, 0);
+      ++flips;
+    }
   });
-  for (int i = 0; i < 2000; ++i) Log(1, "race", "x");
+  // A new thread may start late, so the first line waits for the first flip, and logging goes on
+  // until at least 100 more flips have happened after that line.
+  while (flips.load() == 0) std::this_thread::yield();
+  Log(1, "race", "x");
+  int logged = 1;
+  const int flipsAtFirstLine = flips.load();
+  while (logged < 2000 || flips.load() - flipsAtFirstLine < 100) {
+    Log(1, "race", "x");
+    ++logged;
+  }
   stop = true;
   // Joined ahead of the assertions, since a failing ASSERT returns at once and destroying a
   // joinable thread ends the program.
@@ -136,7 +169,15 @@
   const std::string line = "[vireon-race] x\n";
   // Each line is 16 bytes, so a torn or partial one breaks the multiple or the comparison below.
   ASSERT_EQ(text.size() % line.size(), 0u);
+  ASSERT_LE(text.size() / line.size(), static_cast<size_t>(logged));
   for (size_t at = 0; at < text.size(); at += line.size()) ASSERT_EQ(text.compare(at, line.size(), line), 0) << at;
+  // The text above may be empty, so the log is also checked with masks that no longer change.
+  SetLogLevelMasks(1, 0);
+  Log(1, "race", "x");
+  EXPECT_EQ(err_.Take(), line);
+  SetLogLevelMasks(0, 0);
+  Log(1, "race", "x");
+  EXPECT_EQ(err_.Take(), "");
   EXPECT_EQ(out_.Take(), "");
 }
 
